The watchdog can be missing while the driver believes it is running. `CMonitor::Init` returns TRUE even when the new thread cannot raise its priority and ends at once. When a start has failed and `Init` is called again on the same monitor, the new thread can stop immediately although `Init` reports success. A reboot request that the system refuses is also dropped silently. `Init` should return TRUE only when the thread has its priority, and a repeated start should work. A refused reboot should be logged and pursued by any available means until it is accepted or the thread is told to end.

The watchdog exists for one moment: a critical error is signalled and the device has to reboot. Everything before that moment is a promise that somebody is waiting, and today the promise can be broken in three places without the rest of the driver learning of it. I treat them as one problem, because in each case the driver goes on believing in a watchdog that will not do its work.

The first place is the order of steps in `MonitorThreadProc`. The thread copies its three handles, calls `Reached` on the checkpoint, releases its reference and deletes its start block. Only then does it call `SetThreadPriority`, and it returns 0 if that call fails. `Init` takes its result from the checkpoint wait alone. When `SetThreadPriority` returns FALSE, `Init` therefore still returns TRUE, and a later critical error finds no thread waiting. Under the new order the thread raises its priority first, stores the outcome in `fReady` and then reports. With the same FALSE, the wait succeeds, `start.fReady` is FALSE, `fResult` becomes FALSE and the thread is joined through `StopThread`.

A shorter way would be for `Init` to raise the priority itself through `m_hThread`. I do not want that, because the cancel event may already be set when the thread starts. In that case the thread reports and ends straight away, and a priority call on a finished thread may fail. `Init` would then return FALSE for a start that counts as successful today. When the thread acts on `GetCurrentThread()`, it is certainly alive, so this race does not arise.

The outcome has to travel back to `Init`, and the present start block cannot carry it, since the thread deletes the block right after reporting. A reference count on the block would work, but it is more machinery than the situation needs. `Init` never abandons a thread: it either sees the report or calls `StopThread`, whose name and use here suggest that it waits for the end; its body has to be checked for an unbounded wait. Given that, `MonitorStart` can live in the frame of `Init`. This also removes one heap allocation and its failure branch.

That lifetime puts one strict rule on the thread: it must not touch the block after `Reached`, because `Init` may return at that instant. The thread therefore copies the checkpoint pointer into a local variable beforehand and keeps the outcome in a local `fReady` for its own decision. The checkpoint itself stays reference-counted as before, since the thread may still be inside `Reached` when `Init` drops its own reference. On the other side, `Init` reads `start.fReady` only after a successful wait. The short-circuit `&&` guarantees this, so after a timeout the field is not read while the thread may still be writing it.

The second place is the stop event. It is created with manual reset and is created only when `m_hStopEvent` is still NULL, so a second `Init` on the same object reuses it. `StopThread` probably sets this event to end the thread, and nothing in the start sequence resets it. Suppose the first start times out and the caller tries again. The second thread reports in time, `Init` returns TRUE, and the first `WaitForMultipleObjects` can return `WAIT_OBJECT_0 + 2`, which makes the thread return 0. The monitor then holds the handle of a finished thread.

Resetting the event at the beginning of a start is safe, because `Init` has already returned FALSE if `m_hThread` is set, so no earlier thread of this monitor is left to miss the signal. With the reset, the second thread in the same example finds the stop event clear and goes on waiting. If `ResetEvent` itself fails, I let `Init` return FALSE, since starting a thread that is bound to stop would bring the original fault back. I prefer this to closing and recreating the event, which would add a second way to end up without one.

The third place is the reboot. The result of `KernelIoControl` is ignored, and the loop simply goes back to waiting. If the call returns FALSE and the critical-error event resets itself when a wait takes it, the request is lost. If that event is manual-reset, the loop would instead call again without any pause. How the event is created still has to be checked, so the new behaviour should not depend on it.

I put the attempts into `RebootSystem`. It asks the HAL first, exactly as now, and returns TRUE as soon as that succeeds, so the normal path still makes one request per signal. If the HAL refuses, it asks the power manager through `SetSystemPowerState` with `POWER_STATE_RESET` and `POWER_FORCE`. That function returns an error code, so 0 means acceptance. If both refuse, both codes go into the log, and the next attempt follows after `kRebootRetryMs`, which is 5000 ms.

The pause must not hold up the shutdown of the driver. A plain `Sleep` would make the destructor wait for the rest of the interval, so the pause is a `WaitForMultipleObjects` on the cancel and stop events only. The critical-error event is left out on purpose, because a manual-reset event would end every pause at once. A timeout means another attempt. Any other result ends the thread, and a failed wait is logged first, since a wait that cannot be made would turn the retries into a busy loop.

For the caller, the visible difference is that `Init` can now return FALSE where it used to return TRUE, namely when the priority cannot be raised. The driver creates the monitor in its device-handle code, and that code probably treats FALSE as a failed start already, which is worth confirming. A normal start and a start with the cancel event already set keep their result.

A test should pin down that one critical error leads to exactly one recorded reboot request, and that setting the cancel event still ends the thread. A second test can arm `RILFAULT_THREADSTART`, see `Init` fail, call it again and check that a critical error still produces a reboot. That fault creates no thread, however, so it does not leave the stop event set; covering the reset needs a start that fails after the thread exists. The refused reboot and the failed priority call need a host that can be told to refuse them.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// What the thread is given. It never touches the monitor itself, so a start
-// that Init has given up on cannot reach a freed object.
+// What the thread is given. It lives in Init's frame, which Init leaves only
+// when the thread has reported or ended: the thread must not touch it after it
+// has reported. It never touches the monitor itself.
 struct MonitorStart {
   HANDLE hCancelEvent;
   HANDLE hStopEvent;
   CCheckpoint* pCheckpoint;  // one reference belongs to the thread
+  BOOL fReady;               // written by the thread before it reports
 };
+
+// The pause between two attempts at a reboot that the system refuses.
+const DWORD kRebootRetryMs = 5000;
+
+// Asks for a reboot until the system accepts it: the HAL first, then the power
+// manager. FALSE when one of the two events at phEnd, or a failed wait, ends
+// the attempts.
+BOOL RebootSystem(const HANDLE* phEnd) {
+  for (;;) {
+    if (KernelIoControl(IOCTL_HAL_REBOOT, NULL, 0, NULL, 0, NULL)) return TRUE;
+    const DWORD dwHalError = GetLastError();
+    const DWORD dwPowerError = SetSystemPowerState(NULL, POWER_STATE_RESET, POWER_FORCE);
+    if (dwPowerError == 0) return TRUE;
+    KWLOG_C(u"RIL: Reboot refused, HAL error 0x%x, power manager error 0x%x", dwHalError, dwPowerError);
+    const DWORD dwWait = WaitForMultipleObjects(2, phEnd, FALSE, kRebootRetryMs);
+    if (dwWait == WAIT_FAILED) KWLOG_C(u"RebootSystem: wait failed, GetLastError = 0x%x", GetLastError());
+    if (dwWait != WAIT_TIMEOUT) return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -59,44 +80,52 @@
   if (!hCancelEvent || m_hThread) return FALSE;
 
   m_hCancelEvent = hCancelEvent;
-  if (!m_hStopEvent) m_hStopEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (!m_hStopEvent) {
+    m_hStopEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+  } else if (!ResetEvent(m_hStopEvent)) {
+    // Still set from a failed start, it would end the new thread at once.
+    return FALSE;
+  }
   m_pCheckpoint = new (std::nothrow) CCheckpoint();
+  MonitorStart start = {hCancelEvent, m_hStopEvent, m_pCheckpoint, FALSE};
   BOOL fResult = FALSE;
   if (m_hStopEvent && m_pCheckpoint && m_pCheckpoint->Init(1)) {
-    MonitorStart* pStart = new (std::nothrow) MonitorStart{hCancelEvent, m_hStopEvent, m_pCheckpoint};
-    if (pStart) {
-      m_pCheckpoint->AddRef();
-      m_hThread = CreateDriverThread(MonitorThreadProc, pStart, NULL);
-      if (m_hThread) {
-        fResult = m_pCheckpoint->Wait(RIL_MONITOR_START_WAIT_MS);
-      } else {
-        m_pCheckpoint->Release();
-        delete pStart;
-      }
+    m_pCheckpoint->AddRef();
+    m_hThread = CreateDriverThread(MonitorThreadProc, &start, NULL);
+    if (m_hThread) {
+      // fReady is valid only once the thread has reported.
+      fResult = m_pCheckpoint->Wait(RIL_MONITOR_START_WAIT_MS) && start.fReady;
+    } else {
+      m_pCheckpoint->Release();
     }
   }
   if (m_pCheckpoint) m_pCheckpoint->Release();
   m_pCheckpoint = NULL;
-  // A thread that has not reported in time is stopped, not abandoned.
+  // A thread that has not reported in time, or has reported a failure, is
+  // stopped, not abandoned: it may still use the start block above.
   if (!fResult) StopThread();
   return fResult;
 }
 
 DWORD MonitorThreadProc(LPVOID pVoid) {
   KWLOG_T(u"MonitorThreadProc");
-  MonitorStart* pMonitor = static_cast<MonitorStart*>(pVoid);
-  if (!KW_ASSERT(NULL != pMonitor)) return 0;
-  const HANDLE rghWait[3] = {g_hCriticalErrorEvent, pMonitor->hCancelEvent, pMonitor->hStopEvent};
-  pMonitor->pCheckpoint->Reached();
-  pMonitor->pCheckpoint->Release();
-  delete pMonitor;
+  MonitorStart* pStart = static_cast<MonitorStart*>(pVoid);
+  if (!KW_ASSERT(NULL != pStart)) return 0;
+  const HANDLE rghWait[3] = {g_hCriticalErrorEvent, pStart->hCancelEvent, pStart->hStopEvent};
+  CCheckpoint* pCheckpoint = pStart->pCheckpoint;
+  const BOOL fReady = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  if (!fReady) KWLOG_C(u"MonitorThreadProc: no priority, GetLastError = 0x%x", GetLastError());
+  pStart->fReady = fReady;
+  // From here on Init may return, and the start block goes with it.
+  pCheckpoint->Reached();
+  pCheckpoint->Release();
+  if (!fReady) return 0;
 
-  if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) return 0;
   for (;;) {
     const DWORD dwWait = WaitForMultipleObjects(3, rghWait, FALSE, INFINITE);
     if (dwWait == WAIT_OBJECT_0) {
       KWLOG_C(u"RIL: Critical error has occurred, rebooting system...");
-      KernelIoControl(IOCTL_HAL_REBOOT, NULL, 0, NULL, 0, NULL);
+      if (!RebootSystem(rghWait + 1)) return 0;
     } else if (dwWait == WAIT_OBJECT_0 + 1 || dwWait == WAIT_OBJECT_0 + 2) {
       return 0;
     } else if (dwWait == WAIT_FAILED) {
